The nutrient catalog repeats the same facts in many places. The table `propiedades`, its key column and the name and unit columns are spelled out again in each call to the shared statement and change-record helpers, so one mistyped copy still compiles and fails only when it runs. The test for a blank box is also written twice, and its comment mentions only the description although the unit follows the same rule. State each of these once, so that the catalog is easier to check and maintain. Results, messages and stored data must stay as they are.

The functions here are mostly thin calls into shared helpers, and what makes them specific to nutrients is a handful of names. `recordCreated`, `changeStamp`, `updateRecorded` and `deleteWithComposition` each receive the pair `propiedades` and `id_propiedad` as fresh literals. `hasCompositionRows` and `formulaCodesUsing` receive `id_propiedad` once more. The columns `nombre` and `unidad` appear as arguments both when a record is loaded and when it is updated, and `nombre` also goes to `containsCondition` for the list's search.

The helpers take these names as plain `QString` parameters, so the compiler cannot tell a correct name from a misspelled one. If the call in `nutrientStamp` said `id_propiedda`, everything would still build, and the mistake would appear only when a nutrient window asks for its stamp. With one definition, a misspelling would break nearly every operation at once, and a test of any of them would find it. A misspelled identifier would not compile at all.

I therefore want four constants in the unnamed namespace: `kNutrientTable`, `kNutrientKey`, `kNameColumn` and `kUnitColumn`. The catalogs already share a constant of this form, `kOrderByNombre`, which is a `const QString` built from `QStringLiteral`, so the style is familiar. Internal linkage is enough because other files have no use for these names. They are initialised before `main` starts, and the functions that read them run on an open connection or for an open list, so initialisation order should not matter.

I considered assembling the complete SQL statements from the same constants and decided against it. The ratio-limit deletion in `deleteNutrient` names `id_propiedad_num` and `id_propiedad_den`, which are different columns, and gluing suffixes onto a key constant would hide that. A statement written as one text can be read and searched for as SQL, while one assembled from six fragments cannot. The constants are for names that stand alone as arguments, and the statement texts keep their names written out.

Loading has a second small repetition. `loadNutrient` wraps each column as `textOf(row.value(0, ...))`, so the row index and the nested call are repeated for each field. `textOf` can take the `db::Result` and the column name and read row 0 itself. The emptiness check above the return already guarantees that row 0 exists. `Result::value` returns a reference into the result, which outlives the helper call, so binding it to a `const QVariant&` is safe. The two fields are still read in the same order, name first, so a missing column raises the same `DbError` as before.

The null handling does not move. Take a row with `nombre` equal to `Calcio` and a null `unidad`. At present the first `textOf` gives `Calcio` and the second gives an empty `QString`. With the new signature, `textOf(row, kNameColumn)` gives `Calcio`, and `textOf(row, kUnitColumn)` finds the same null variant and gives the same empty `QString`.

In `checkNutrient` both conditions are `trimmed().isEmpty()`, but the comment says only that a description made of spaces counts as missing. A reader could take the unit's check for an accident. A helper named `isBlank` lets one comment state the rule for both boxes. For a record holding `Calcio` and two spaces, the present code passes the description, trims the unit to nothing and returns `Debe ingresar la Unidad` with `NutrientField::Unit`. `isBlank` returns false for `Calcio` and true for the two spaces, so the same refusal comes back. If both boxes are blank, the description is still refused first.

I keep `isBlank` apart from `nutrientChanged`. That function compares the description exactly, and a difference in spaces there is deliberately a change. The two rules answer different questions, namely whether the user has entered something and whether the user has touched something, so sharing a trimmed comparison between them would alter when the window believes it has unsaved work.

No function that callers use changes its signature. The nutrient window goes on calling `loadNutrient` and `checkNutrient` as it does today, and the list window's deletion questions get the same answers. `updateRecorded` still receives the name column before the unit column, matching the order of the values beside it. That pairing is positional, so it is the one spot where swapping two constants would compile and store a unit as a name.

Tests should therefore pin behaviour rather than the constants. The most useful one creates a nutrient, updates both fields to distinct values and loads it again, which would expose a swapped pair. A check with a unit of only spaces should expect the unit message and field, and a row with a null unit should load as an empty text. Searching the list for `cal` should still add a condition on `nombre`, which confirms the column handed to `containsCondition`.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Null becomes an empty text so that the window's boxes never hold a null.
-QString textOf(const QVariant& value) {
+// The nutrients' table and its key column. The composition rows and the formulas' nutrient rows
+// name a nutrient under the same column.
+const QString kNutrientTable = QStringLiteral("propiedades");
+const QString kNutrientKey = QStringLiteral("id_propiedad");
+
+// The columns behind the two fields of NutrientRecord.
+const QString kNameColumn = QStringLiteral("nombre");
+const QString kUnitColumn = QStringLiteral("unidad");
+
+// A text column of the result's first row. Null becomes an empty text so that the window's boxes
+// never hold a null.
+QString textOf(const db::Result& row, const QString& column) {
+    const QVariant& value = row.value(0, column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// A box that is empty or holds only spaces counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -26,7 +42,7 @@
 QString nutrientListStatement(const QString& description) {
     // "where true" lets containsCondition always add its condition with " and".
     return QStringLiteral("select p.id_propiedad,p.nombre,p.unidad from propiedades p where true") +
-           containsCondition(QStringLiteral("nombre"), description);
+           containsCondition(kNameColumn, description);
 }
 
 std::optional<NutrientRecord> loadNutrient(db::Connection& conn, int id) {
@@ -34,15 +50,13 @@
         QStringLiteral("select * from propiedades where id_propiedad=") + db::sqlInt(id));
     if (row.isEmpty())
         return std::nullopt;
-    return NutrientRecord{textOf(row.value(0, QStringLiteral("nombre"))),
-                          textOf(row.value(0, QStringLiteral("unidad")))};
+    return NutrientRecord{textOf(row, kNameColumn), textOf(row, kUnitColumn)};
 }
 
 FieldCheck<NutrientField> checkNutrient(const NutrientRecord& boxes) {
-    // A description made only of spaces counts as missing.
-    if (boxes.nombre.trimmed().isEmpty())
+    if (isBlank(boxes.nombre))
         return {QStringLiteral("Debe ingresar la Descripción"), NutrientField::Description};
-    if (boxes.unidad.trimmed().isEmpty())
+    if (isBlank(boxes.unidad))
         return {QStringLiteral("Debe ingresar la Unidad"), NutrientField::Unit};
     return {};
 }
@@ -61,26 +75,25 @@
     conn.execute(QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) "
                                 "select id_producto,") +
                  key + QStringLiteral(",0 from productos"));
-    db::recordCreated(conn, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"), id);
+    db::recordCreated(conn, kNutrientTable, kNutrientKey, id);
     transaction.commit();
     return id;
 }
 
 QString nutrientStamp(db::Connection& conn, int id) {
-    return db::changeStamp(conn, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"), id);
+    return db::changeStamp(conn, kNutrientTable, kNutrientKey, id);
 }
 
 void updateNutrient(db::Connection& conn, int id, const NutrientRecord& nutrient,
                     const QString& stampRead) {
     // Only the name and unit columns are rewritten. The stamp check and the change record are
     // handled by db::updateRecorded.
-    db::updateRecorded(conn, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"), id,
-                       stampRead, {QStringLiteral("nombre"), QStringLiteral("unidad")},
-                       {nutrient.nombre, nutrient.unidad});
+    db::updateRecorded(conn, kNutrientTable, kNutrientKey, id, stampRead,
+                       {kNameColumn, kUnitColumn}, {nutrient.nombre, nutrient.unidad});
 }
 
 bool nutrientHasIngredients(db::Connection& conn, int id) {
-    return hasCompositionRows(conn, QStringLiteral("id_propiedad"), id);
+    return hasCompositionRows(conn, kNutrientKey, id);
 }
 
 void deleteNutrient(db::Connection& conn, int id) {
@@ -90,7 +103,7 @@
     // happens before the nutrient itself goes, and in the same transaction.
     conn.execute(QStringLiteral("delete from formula_relacion where id_propiedad_num=") + key +
                  QStringLiteral(" or id_propiedad_den=") + key);
-    deleteWithComposition(conn, QStringLiteral("propiedades"), QStringLiteral("id_propiedad"), id);
+    deleteWithComposition(conn, kNutrientTable, kNutrientKey, id);
     transaction.commit();
 }
 
@@ -105,8 +118,7 @@
 }
 
 QStringList formulasUsingNutrient(db::Connection& conn, int id) {
-    return formulaCodesUsing(conn, QStringLiteral("formula_propiedad"),
-                             QStringLiteral("id_propiedad"), id);
+    return formulaCodesUsing(conn, QStringLiteral("formula_propiedad"), kNutrientKey, id);
 }
 
 QString nutrientInFormulasQuestion(const QString& name, const QStringList& codes) {
